When the employee screen's initial load hits a component error, or finds no document to load into, the screen stays open half filled. It never counts as ready, so a host that waits for that keeps waiting. A start that fails should request a close, and the initial load belongs to the start. Until the screen is usable, such a component error should be explained with the same text as in the initial update, and then the close requested. A missing document should close the screen silently. A failed start should also stop watching the application's events.

The comment at the top of the file promises that a start that fails requests a close. The start has two steps: OnInitialUpdate builds the parts, then posts UM_INITIAL_LOAD, and onInitialLoad sets the reference date and fills the screen. The first step keeps the promise through failInitialUpdate. The second step keeps it in one case, the refused reference date.

The cause is that the message is posted. By the time onInitialLoad runs, OnInitialUpdate has returned, so its catch block for ComError no longer covers the work. A component error thrown by GetEarliestDate, SetReferenceDate, applySettings or prepareLookups leaves onInitialLoad and reaches the general handling of window messages. That handling shows the error and answers -1, which suits a reference list that fails to open. It does not suit a load that stopped halfway.

The state left behind is the real damage. The flag m_initialised is set after prepareLookups, and m_closeRequested is set where a close is requested. An error between the two leaves both false. The view's IsReady returns true when either flag is set, and hosts wait for it, so such a view stays unready for as long as it exists. The user meanwhile sees a window with perhaps a date but no lookups, and OnClassificationEntered has not run.

A concrete case: today is 20240315 and the document's earliest date is 20250401, so date becomes 20250401. SetReferenceDate accepts it, showReferenceDate and applyMode succeed, and prepareLookups throws because a lookup component cannot be created. At present the error appears in a box, the message is answered with -1, both flags stay false and the window remains. With the new code the error text is shown, m_closeRequested becomes true, RequestClose is called and the answer is still -1.

The missing document is a second hole of the same kind. onInitialLoad returns -1 at once when m_document is null, without setting a flag or requesting anything. OnInitialUpdate tolerates a null document and posts the load anyway, so this path can be reached. I send it through failInitialUpdate with an empty text, which already means closing without a message. I prefer that to inventing a new text, because this would be a wiring mistake in the program and the user could do nothing about it.

For the component error I put a try block inside onInitialLoad, around everything up to prepareLookups. Handling it in the general message code would be the alternative, but that code would then have to single out one message and know how far its work had got. onInitialLoad knows both. It also matches the shape of OnInitialUpdate, where the step that fails ends the start itself.

The end of the try block matters as much as its beginning. Once m_initialised is true, the mode, settings and lookups are in place and the screen can be used. If OnClassificationEntered or the era table check lets a component error through after that point, closing would take a working screen away from the user. Those two calls therefore stay outside the try block, and such an error travels to Guarded as it does today.

The text shown should follow the rule that the initial update already has. It asks the basic component for its status text, falls back to the error's own text when the status is empty, and uses the text of a second error when asking for the status fails too. I move this rule into a file-local function, startErrorText, and call it from both steps. Copying the nested try would let the two steps drift apart. A free function is enough because it needs just the component and the error, and it leaves the class declaration alone.

Two inputs show the rule at work. If the status is empty and the error's text is "cannot open", both steps show "cannot open". If the component reports a status text of its own, that text is shown, since a component that is not ready explains more than the call that happened to fail. For the initial update these results are the same as now. For the load, the second case is new, because at present the error itself is shown there. The dereference of m_basic in onInitialLoad is safe for the posted message, since OnInitialUpdate uses the component before it posts.

The application-wide event filter needs attention as well. OnInitialUpdate installs it just before posting the load, and the comment there says that a start that failed earlier does not get this far. That reasoning does not hold for a failing load, which runs with the filter already in place. So failInitialUpdate now takes the filter out before it shows its message. Removing a filter that was never installed does nothing in Qt, so the earlier failure paths are unaffected.

The refused reference date keeps its behaviour for the user: resource text 895 in the notice style, then the close. failInitialUpdate shows its text in the error style, so I leave the ShowMessage call where it is and pass an empty text afterwards. The flag is still set before RequestClose. The one difference is that this path now removes the event filter too, after the notice has been answered.

failInitialUpdate now serves both steps, so its name is slightly narrow. I keep it, because renaming it would touch the class declaration for no gain in behaviour, and I state its wider use in the comment above it. The comment at the top of the file gets the same care: it should say where the start ends, because that is the point where errors stop closing the screen.

Some things still have to be checked. prepareLookups and applySettings probably let component errors through, but if one of them shows an error itself and returns normally, the load carries on as it does now. RequestClose only asks the host to close the screen and does not destroy the frame itself, so returning -1 from onInitialLoad afterwards should be safe, just as it is today for the refused date.

Tests should pin the boundary from both sides. With a component factory whose lookup creation throws, provided the error reaches onInitialLoad, the view should show one message, report ready and have asked for a close, and UM_INITIAL_LOAD should answer -1. The same should be tried with an empty and a non-empty status text to fix which text appears. A view without a document should become ready without any message. A refused reference date should still show the notice, and a normal start should end with the screen open and ready.

@@ -2,9 +2,11 @@
  * Builds the employee screen and routes window messages, commands and keys to its parts. Creation
  * measures the layout unit; the initial update then creates the basic component, settings, focus
  * director, pages and controls and posts UM_INITIAL_LOAD, whose handler sets the reference date
- * and fills the screen. A start that fails requests a close. Later component errors from messages
- * and commands end in Guarded, which shows them. The pages and the focus director work on
- * references to parts owned here, so creation and destruction follow a fixed order.
+ * and fills the screen. The start lasts until that handler has prepared the lookups; a start that
+ * fails, in the update or in the load, requests a close. Component errors from later messages and
+ * commands end in Guarded, which shows them and leaves the screen open. The pages and the focus
+ * director work on references to parts owned here, so creation and destruction follow a fixed
+ * order.
  */
 #include "view/m7310view.h"
 
@@ -54,6 +56,21 @@
     return makers;
 }
 
+// The text that tells the user why a start failed. A component that is not ready says so in its
+// status text; a ready one has none, and then the error itself tells what went wrong.
+QString startErrorText(IBasicInfo &basic, const ComError &error)
+{
+    QString status;
+    try {
+        // Asking for the status can fail as well; the text of that second error is then shown
+        // instead of the first.
+        status = basic.GetStatusText();
+    } catch (const ComError &again) {
+        status = ComErrorText(again);
+    }
+    return status.isEmpty() ? ComErrorText(error) : status;
+}
+
 } // namespace
 
 // Hands back the previous makers so that the caller can restore them. They are read during the
@@ -183,10 +200,15 @@
     });
 }
 
-// An empty text closes the screen without a message. The flag is set before the request, so that
-// whatever the request sets off already finds it.
+// Ends a start that failed, in the initial update or in the initial load that follows it. An empty
+// text closes the screen without a message. The flag is set before the request, so that whatever
+// the request sets off already finds it.
 void CM7310View::failInitialUpdate(const QString &text)
 {
+    // A load that fails finds the application-wide filter installed. A screen that never became
+    // usable has no business with the application's events, so the filter goes before the message
+    // below. When it was not installed yet, this does nothing.
+    qApp->removeEventFilter(this);
     if (!text.isEmpty())
         ShowMessage(this, text, StyleError);
     m_closeRequested = true;
@@ -245,21 +267,14 @@
                                  qint16(m_settings->L1TitleId),
                                  m_settings->EmpOrder);
         // From here on the view sees the events of the whole application. Installed after the
-        // controls and pages exist; a start that failed earlier does not get this far.
+        // controls and pages exist; a start that failed earlier does not get this far, and one
+        // that fails in the load takes the filter out again in failInitialUpdate.
         qApp->installEventFilter(this);
-        // Posted instead of called, so the load runs after this update has returned.
+        // Posted instead of called, so the load runs after this update has returned. The catch
+        // below does not cover it; onInitialLoad ends a failed load itself.
         Platform::postMessage(this, UM_INITIAL_LOAD);
     } catch (const ComError &error) {
-        QString status;
-        try {
-            // Asking for the status can fail as well; the text of that second error is then shown
-            // instead of the first.
-            status = m_basic->GetStatusText();
-        } catch (const ComError &again) {
-            status = ComErrorText(again);
-        }
-        // A ready component has no status text: the error itself tells what went wrong.
-        failInitialUpdate(status.isEmpty() ? ComErrorText(error) : status);
+        failInitialUpdate(startErrorText(*m_basic, error));
     }
 }
 
@@ -302,25 +317,38 @@
     return true;
 }
 
+// The second step of the start. Until m_initialised is set, a failure closes the screen, because a
+// half-filled one cannot be used and would never count as ready.
 Platform::LRESULT CM7310View::onInitialLoad()
 {
-    if (!m_document)
+    if (!m_document) {
+        // Nothing can be loaded, and the user could do nothing about it: closes without a message.
+        failInitialUpdate(QString());
         return -1;
-    // Packed dates compare in calendar order: with today 20240315 and an earliest date of 20250401
-    // the screen starts on 20250401.
-    const qint32 date = std::max(QmxTools::Today(), m_document->GetEarliestDate());
-    // Without an accepted reference date the screen cannot work, so it tells the user and closes.
-    if (!m_document->SetReferenceDate(date)) {
-        ShowMessage(this, ResourceText(895), StyleNotice);
-        m_closeRequested = true;
-        RequestClose(this);
+    }
+    try {
+        // Packed dates compare in calendar order: with today 20240315 and an earliest date of
+        // 20250401 the screen starts on 20250401.
+        const qint32 date = std::max(QmxTools::Today(), m_document->GetEarliestDate());
+        // Without an accepted reference date the screen cannot work, so it tells the user and
+        // closes. This is a notice and not an error, so it is shown here and no text is passed on.
+        if (!m_document->SetReferenceDate(date)) {
+            ShowMessage(this, ResourceText(895), StyleNotice);
+            failInitialUpdate(QString());
+            return -1;
+        }
+        showReferenceDate(true, date);
+        applyMode(CM7310Doc::ModeEmpty);
+        applySettings(true, date);
+        prepareLookups(0xFFFF);
+    } catch (const ComError &error) {
+        // The basic component exists: OnInitialUpdate posts the load only after using it.
+        failInitialUpdate(startErrorText(*m_basic, error));
         return -1;
     }
-    showReferenceDate(true, date);
-    applyMode(CM7310Doc::ModeEmpty);
-    applySettings(true, date);
-    prepareLookups(0xFFFF);
     // Set once mode, settings and lookups are in place, and before the classification is entered.
+    // The screen can be used from here on, so a component error below goes to Guarded, which shows
+    // it and leaves the screen open.
     m_initialised = true;
     OnClassificationEntered();
     // Told once here, and again only when a registration is refused for it.
@@ -346,6 +374,7 @@
 bool CM7310View::handleWindowMessage(Platform::WindowMessage &message)
 {
     switch (message.msg) {
+    // A load that fails before the screen is usable has requested the close itself and answers -1.
     case UM_INITIAL_LOAD:
         message.result = onInitialLoad();
         return true;
